The per-voxel majority decision in LabelCombinationVoting is harder to follow than it needs to be. It keeps a separate list of the labels voted for, a second loop that searches the counts for the winner, and a flag for ties. Please simplify this bookkeeping so that the rule can be read in one place. The resulting label maps must stay exactly the same, including -1 for ties and for voxels without votes.

For each voxel, the present code first counts the votes in m_Tally and pushes each label into m_Voted when its counter leaves zero. A second loop then walks m_Voted, finds the largest count, records in shared whether another label has the same count, and resets the counters along the way. Finally, shared is turned into -1 when the result is written. The majority rule is therefore spread over two loops, a scratch vector and a flag, and the second loop mixes choosing the winner with cleaning up.

None of that state is needed to decide the vote. A counter only grows while one voxel is being counted, and it grows by one at a time. If I compare each new count with the best count so far, the label that first reaches the final maximum becomes winner. Any other label that later reaches the same maximum sets winner back to -1, and no count goes beyond the maximum. A tie at a lower count does no harm, because the next label to exceed that count takes the lead again. So winner can hold -1 for a tie directly, and shared goes away.

Take three arrays that give 3, 5, 3 at a voxel. Today m_Voted becomes 3, 5 with counts 2 and 1, and the result is 3. With the running comparison, winner is 3 after the first vote, -1 after the second because both counts are 1, and 3 again after the third because its count of 2 exceeds 1. For 1, 1, 2, 2, the present second loop finds two counts of 2, sets shared and writes -1. In the new loop, label 1 leads with 2 until label 2 also reaches 2, so winner ends at -1 as well.

The counters still have to be zero before the next voxel. Without m_Voted, I clear them by going over the voxel's labels once more, skipping negative ones. That may write the same zero several times when arrays agree, but the work stays proportional to the number of arrays, so the comment on m_Tally remains true. Filling the whole table with zeros would be shorter, but it would cost the full label count at every voxel. I also considered keeping m_Voted just for the clearing, but that would retain a vector and its reserve call only to save a few repeated writes.

Negative labels must be skipped in both loops, since they would otherwise index m_Tally out of range. A voxel where every label is negative leaves winner at its initial -1. Tests should pin down a tie at a low count that is broken later, such as 3, 5, 3, a final tie between two labels, a voxel without votes, and neighbouring voxels with the same labels but different winners, such as 3, 5, 3 followed by 5, 3, 5, which would expose counters that were not cleared. The signature and the result array do not change, so callers that read GetResult need no adjustment.

@@ -24,8 +24,6 @@
   /// One counter per label; only the counters of the labels voted for at a voxel are non-zero, and they are
   /// cleared again before the next voxel, so a voxel costs the number of arrays rather than the label count.
   std::vector<unsigned int> m_Tally;
-  /// The labels voted for at the current voxel.
-  std::vector<short> m_Voted;
 };
 
 } // namespace
@@ -48,7 +46,6 @@
     {
       s.m_Labels.resize( numberOfArrays * VotingBlockSize );
       s.m_Tally.assign( numberOfLabels, 0 );
-      s.m_Voted.reserve( numberOfArrays );
     }
 
   short* const resultPtr = result->GetDataPtrConcrete();
@@ -62,33 +59,35 @@
 
     for ( size_t i = 0; i < count; ++i )
       {
-        s.m_Voted.clear();
+        // Counts grow by one vote at a time, so comparing each new count with the largest so far finds the winner;
+        // -1 while the largest count is shared.
+        short winner = -1;
+        unsigned int winnerCount = 0;
         for ( size_t n = 0; n < numberOfArrays; ++n )
           {
             const short label = s.m_Labels[n * VotingBlockSize + i];
-            if ( label >= 0 && !s.m_Tally[label]++ )
-              s.m_Voted.push_back( label );
-          }
+            if ( label < 0 )
+              continue;
 
-        short winner = -1;
-        unsigned int winnerCount = 0;
-        bool shared = false;
-        for ( const short label : s.m_Voted )
-          {
-            const unsigned int votes = s.m_Tally[label];
+            const unsigned int votes = ++s.m_Tally[label];
             if ( votes > winnerCount )
               {
                 winner = label;
                 winnerCount = votes;
-                shared = false;
               }
             else if ( votes == winnerCount )
               {
-                shared = true;
+                winner = -1;
               }
-            s.m_Tally[label] = 0;
           }
-        resultPtr[from + i] = shared ? -1 : winner;
+        resultPtr[from + i] = winner;
+
+        for ( size_t n = 0; n < numberOfArrays; ++n )
+          {
+            const short label = s.m_Labels[n * VotingBlockSize + i];
+            if ( label >= 0 )
+              s.m_Tally[label] = 0;
+          }
       }
   } );
 }
